When a GUI test fails with modal dialogs still open, teardown dismisses them and nothing shows what they looked like. Save a picture of each to the test's output folder, named so that the dialog is recognisable. Passing tests should save none, and such pictures from earlier runs should not linger.

TearDown loops over frontModal() and calls exitModalState(0) on each component until none is left. That gives the next test a clean start, but it also discards the best evidence of why a script stopped. If a step waits for a confirmation and an error box comes up instead, the box is closed and its content is gone. The fixture already has what is needed, because snapshot() renders a component and saves it as a PNG in the test's folder.

I take the picture inside that loop, just before each component is dismissed. Taking it in ModalDriver at the moment a step runs out of turns would be closer to the cause, but the driver has no access to the fixture's folder, and it would miss tests that fail on an ordinary expectation with a dialog open. The loop covers both, as long as the test body returns and TearDown runs. I make it conditional on HasFailure(), since a test may pass and still leave a modal component for the fixture to clear, and that needs no picture.

Suppose a failed test ends with a dialog whose component ID is "confirm" in front of one whose ID is "export". Today both are dismissed and no file is written for either. With the change the folder holds left-open-1-confirm.png and left-open-2-export.png, numbered from the front. A dialog with no ID but the name "Save changes?" becomes left-open-1-Save changes.png, because createLegalFileName drops the question mark. With neither ID nor name, the number alone remains, and it also keeps two dialogs with the same label apart.

The output folder is reused between runs, so a picture from yesterday's failure could be mistaken for today's. SetUp therefore deletes files matching left-open-*.png right after creating the folder, and leaves files with other names alone. A check by hand should pin down that a failing test with two open dialogs leaves two pictures, and that the same test leaves none once it passes.

@@ -203,12 +203,27 @@
                                               : juce::File::getCurrentWorkingDirectory().getChildFile("gui-output");
     m_output = root.getChildFile(juce::String(info->test_suite_name()) + "." + info->name());
     m_output.createDirectory();
+    // Pictures of dialogs that an earlier run left open would be taken for this run's.
+    for (const juce::File& old : m_output.findChildFiles(juce::File::findFiles, false, "left-open-*.png"))
+        old.deleteFile();
 }
 
 void GuiFixture::TearDown() {
-    // Modal components left by a failed script are dismissed, so the next test starts clean.
-    while (juce::Component* modal = frontModal())
+    // Modal components left by a failed script are dismissed, so the next test starts clean. In a
+    // failed test each is pictured first, as what was in front often tells why the script stopped.
+    int numLeft = 0;
+    while (juce::Component* modal = frontModal()) {
+        if (HasFailure()) {
+            // Numbered from the front, which also keeps dialogs with the same label apart.
+            juce::String name = "left-open-" + juce::String(++numLeft);
+            const juce::String id = modal->getComponentID();
+            const juce::String label = id.isNotEmpty() ? id : modal->getName();
+            if (label.isNotEmpty())
+                name << "-" << label;
+            snapshot(*modal, juce::File::createLegalFileName(name));
+        }
         modal->exitModalState(0);
+    }
     // The condition stays false, so exactly three turns run, giving the dismissed components'
     // pending work a chance to be handled.
     runTurnsUntil([] { return false; }, 3);
